The RUN, POWER, ERR and BATT lamps are placed from nine positions that the module definition supplies. When it does not supply one of those used for this row, the value stays at -1 and is used as if it were a real coordinate. The labels then pile up one pixel apart, or the lamps get a negative size, so the user cannot tell whether the controller is running or in error. The status row should stay readable when any of its positions is still -1, making use of those that are known. With a complete definition the row must look exactly as it does today.

statusLamps() takes the spacing, the label position, the lamp position and the lamp size straight from positions. The comment above the loop already admits that these are -1 before any load. Nothing in the function treats -1 as "unknown"; it goes into the arithmetic like any other number.

The value can survive a load too. Load() calls GetDisplayPositions() and does not look at its answer. That query returns false when the document lacks an element, and the outputs it wrote before the failure stay written. So a definition with a gap probably leaves some positions filled and the rest at -1.

Take a lamp_rect of {100, 0, 260, 200}, no battery, and no position read. Today the RUN label is at x 99, y -1. The spacing is also -1, so POWER is at x 98 and ERR at x 97. The three words are written over each other at the top edge. The RUN lamp runs from left 99 to right 98 and from top -1 to bottom -2, a rectangle with negative width and height.

The partial case is less obvious. Suppose the spacing is 40 and the label is at 20, 30, but the four lamp values are missing. The labels come out properly at x 120, 160 and 200, while the lamps are still rectangles of size -1. The user sees the words RUN, POWER and ERR and has no usable lamp for any of them.

I could return an empty vector when something is missing. That removes the garbage, but also the only thing that tells the user whether RUN or ERR is lit. The main module widget draws from this vector, and its tests index into it, so keeping the number and order of the entries is also the safer choice.

I could also write default numbers into positions in Load(). Load() has no picture sizes, though, so it could only guess at a spacing, and callers that read positions could no longer tell a read value from an invented one. statusLamps() receives the lamp area and knows how many lamps there are, so it is the right place to work this out. positions itself stays untouched.

Each missing value should lean on whatever is known. For the size, one known dimension serves for both, which gives a round lamp, and with neither known the lamp takes kLampSize like the point lamps. Horizontally, a TextSpot is centred on its x, so a missing label goes to the middle of its lamp, and a missing lamp is centred on its label.

When neither x is known, the row is centred in the lamp area. A known spacing is kept, and otherwise the area's width is divided by the number of lamps. When an x is known but the spacing is not, I divide the width right of the first label by the number of lamps. With a first label inside the area, the last one is then inside it as well.

Vertically I follow the point lamps, whose text starts at the lamp's bottom edge. A missing label y becomes the bottom of the lamp, and a missing lamp y puts the lamp directly above its label. If the label is so close to the top that the lamp would leave the area, the lamp goes below the text, leaving 12 pixels for it. With neither y known the lamp top is 38, two rows of 19 pixels above the input lamps at 76.

One detail needs care here. The present code adds lamp_rect.top to the lamp's y but uses kSysTextY for the label without it. I keep that, because a complete definition must give the same result, so the area's top has to be added or subtracted whenever one y is derived from the other. With a lamp area that starts at 0 the difference does not show, but the derivation should be right for any rectangle.

With the new code, the first example gives a pitch of 160 / 3 = 53 and a first centre of (160 - 106) / 2 = 27. The labels are at x 127, 180 and 233, all at y 45. The RUN lamp is {124, 38, 131, 45}. In the partial example the labels do not move, and the RUN lamp becomes {117, 23, 124, 30}, sitting directly on top of its label at x 120, y 30.

I compare with exactly -1 and not with "less than zero". A small negative offset from the lamp area's left could be a deliberate choice in a definition, and such a row has to stay where it is. A definition that really says -1 cannot be told apart from an unread value, and I accept that. A second Load() that fails part way also leaves the earlier numbers in place, since the unwritten positions keep their values; those are still treated as read.

When all seven values used for the row are read, every fallback is skipped. The first lamp is at lamp_rect plus kSysLedX and kSysLedY with the given size, the label is at kSysTextX and kSysTextY, and the step is kSpaceSysText, which is the same arithmetic as now. The labels, their order and the choice of colour do not depend on positions at all.

Tests should pin a complete set of positions against exact rectangles and label points, so that the unchanged case is guarded. Then come the two examples above, the same empty set with has_battery (160 / 4 = 40, labels at x 120, 160, 200 and 240), and a label y of 2 with no lamp y, where the lamp has to start at 14. One case with a non-zero lamp_rect.top should check that a derived label still touches the lamp's bottom edge.

@@ -5,11 +5,13 @@
  * points, potentiometer values, high-speed pulse counts and the RUN and ERR lamps with each scan,
  * while ToggleInput() flips a switch and may raise an input interrupt through the services
  * singleton. layout() places the potentiometer group, switches and speed sliders in view
- * coordinates; the lamp methods work in picture coordinates from the lamp area.
+ * coordinates; the lamp methods work in picture coordinates from the lamp area. statusLamps() also
+ * finds a place for whatever part of its row the layout document leaves out.
  */
 #include "host/main_module_state.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "host/simulator_services.h"
@@ -48,6 +50,85 @@
 constexpr int kOutputLampTop = 109;  // above the lamp area's bottom
 constexpr int kRowLabelOffset = 15;  // "IN"/"OUT" left of the first lamp
 
+// Status-lamp row, for the positions that the layout document does not give.
+constexpr int kPositionNotRead = -1;  // a position that no query has written
+// A row of 19 pixels leaves 12 for the text under a lamp of 7.
+constexpr int kLampTextHeight = kLampRowGap - kLampSize;
+// Two rows above the input lamps: 76 - 2 * 19 = 38 below the lamp area's top.
+constexpr int kStatusLampTop = kInputLampTop - 2 * kLampRowGap;
+
+using Positions = std::array<int, MainModuleState::kPositionCount>;
+
+// The first status lamp with its label, and the step to the next pair. Both x count from the lamp
+// area's left and lamp_y from its top; label_y counts from the picture's top.
+struct StatusRow {
+  ModuleSize lamp;
+  int lamp_x = 0;
+  int lamp_y = 0;
+  int label_x = 0;
+  int label_y = 0;
+  int pitch = 0;
+};
+
+bool wasRead(int position) { return position != kPositionNotRead; }
+
+// One known dimension serves for both; with neither, the lamp is as large as a point's lamp.
+ModuleSize statusLampSize(const Positions& p) {
+  const int w = p[MainModuleState::kSysLedW];
+  const int h = p[MainModuleState::kSysLedH];
+  if (wasRead(w) && wasRead(h)) return {w, h};
+  if (wasRead(w)) return {w, w};
+  if (wasRead(h)) return {h, h};
+  return {kLampSize, kLampSize};
+}
+
+// Sets lamp_x, label_x and pitch; row.lamp must be set.
+void placeStatusRowAcross(const Positions& p, int area_width, int count, StatusRow& row) {
+  const int lamp_x = p[MainModuleState::kSysLedX];
+  const int label_x = p[MainModuleState::kSysTextX];
+  const int space = p[MainModuleState::kSpaceSysText];
+  const int half = row.lamp.width / 2;
+  if (!wasRead(lamp_x) && !wasRead(label_x)) {
+    // Nothing says where the row starts, so it is centred in the lamp area.
+    row.pitch = wasRead(space) ? space : area_width / count;
+    row.label_x = (area_width - (count - 1) * row.pitch) / 2;
+    row.lamp_x = row.label_x - half;
+    return;
+  }
+  // A label is centred on its x, so the missing one of the two is centred on the other.
+  row.lamp_x = wasRead(lamp_x) ? lamp_x : label_x - half;
+  row.label_x = wasRead(label_x) ? label_x : lamp_x + half;
+  // Without a spacing the row shares the width right of the first label.
+  row.pitch = wasRead(space) ? space : (area_width - row.label_x) / count;
+}
+
+// Sets lamp_y and label_y; row.lamp must be set. Like a point's number, a label without a position
+// starts at its lamp's bottom edge.
+void placeStatusRowDown(const Positions& p, int area_top, StatusRow& row) {
+  const int lamp_y = p[MainModuleState::kSysLedY];
+  const int label_y = p[MainModuleState::kSysTextY];
+  if (wasRead(lamp_y)) {
+    row.lamp_y = lamp_y;
+  } else if (wasRead(label_y)) {
+    // Above the label, or below its text where the lamp would leave the area's top.
+    const int text_top = label_y - area_top;
+    const int above = text_top - row.lamp.height;
+    row.lamp_y = above >= 0 ? above : text_top + kLampTextHeight;
+  } else {
+    row.lamp_y = kStatusLampTop;
+  }
+  row.label_y = wasRead(label_y) ? label_y : area_top + row.lamp_y + row.lamp.height;
+}
+
+// The row of `count` status lamps in the lamp area; positions that were read are taken as they are.
+StatusRow statusRow(const Positions& p, const ModuleRect& area, int count) {
+  StatusRow row;
+  row.lamp = statusLampSize(p);
+  placeStatusRowAcross(p, area.width(), count, row);
+  placeStatusRowDown(p, area.top, row);
+  return row;
+}
+
 }  // namespace
 
 // Picture names and point counts are kept only when both queries succeed, so new names never pair
@@ -66,6 +147,8 @@
     picture_names = names;
     SetPointCounts(in_points, out_points);
   }
+  // A position that the document lacks keeps its value, -1 before any load; statusLamps() works out
+  // a place for the ones of its row that are still -1.
   auto& p = positions;
   query->GetDisplayPositions(series, &p[kModuleNameX], &p[kModuleNameY], &p[kSpaceSysText],
                              &p[kSysTextX], &p[kSysTextY], &p[kSysLedX], &p[kSysLedY], &p[kSysLedW],
@@ -252,6 +335,8 @@
   return {{lamp_rect.left - kRowLabelOffset, lamp_rect.bottom - kOutputLampTop - 1}, "OUT"};
 }
 
+// Every status lamp is returned even when positions are missing, so RUN and ERR can always be read
+// off the picture.
 std::vector<MainModuleState::StatusLamp> MainModuleState::statusLamps(
     const ModuleRect& lamp_rect) const {
   // Each status lamp: its label, whether it is lit, and its lit colour.
@@ -261,7 +346,7 @@
     std::uint32_t on;
   };
   // The list order sets the order along the row: the j-th lamp and label shift right by j times
-  // kSpaceSysText.
+  // the row's pitch, which is kSpaceSysText where that was read.
   std::vector<LampState> states{{"RUN", run_lamp, kLampOn},
                                 {"POWER", power_lamp, kLampOn},
                                 {"ERR", err_lamp != 0, kErrLampOn}};
@@ -269,16 +354,16 @@
   if (has_battery) states.push_back({"BATT", batt_lamp, kErrLampOn});
 
   std::vector<StatusLamp> lamps;
-  // The positions are those Load() read; before any load they are -1.
-  const int space = positions[kSpaceSysText];
+  // The positions are those Load() read; statusRow() fills in for any that are still -1.
+  const StatusRow row = statusRow(positions, lamp_rect, static_cast<int>(states.size()));
+  const ModuleRect first_lamp =
+      rectAt(lamp_rect.left + row.lamp_x, lamp_rect.top + row.lamp_y, row.lamp);
+  const int first_label_x = lamp_rect.left + row.label_x;
   for (std::size_t j = 0; j < states.size(); ++j) {
-    const int shift = static_cast<int>(j) * space;
-    const int left = lamp_rect.left + positions[kSysLedX] + shift;
-    const int top = lamp_rect.top + positions[kSysLedY];
-    lamps.push_back(
-        {{left, top, left + positions[kSysLedW], top + positions[kSysLedH]},
-         {{lamp_rect.left + positions[kSysTextX] + shift, positions[kSysTextY]}, states[j].label},
-         states[j].lit ? states[j].on : kStatusLampOff});
+    const int shift = static_cast<int>(j) * row.pitch;
+    lamps.push_back({first_lamp.moved(shift, 0),
+                     {{first_label_x + shift, row.label_y}, states[j].label},
+                     states[j].lit ? states[j].on : kStatusLampOff});
   }
   return lamps;
 }
